The tests that switch the time zone each save TZ, set a new one and restore it by hand on their last lines. A failed check returns from the test function before those lines run, so the process stays in the foreign zone and later tests can fail or pass for the wrong reason. The same bookkeeping is also written out twice. We want the previous TZ, or its absence, back however such a test ends, with the save and restore logic kept in one place. A test should pin down that restoration. Existing checks stay as they are.

Two tests in this file run under a chosen time zone: daylightSavingDay under America/Sao_Paulo, and initialWithZoneShownLocally under Asia/Ho_Chi_Minh. Both follow the same pattern. They read TZ into oldTz, call qputenv and tzset(), run their checks, and finish with a branch that either unsets TZ or writes oldTz back, followed by another tzset(). The pattern is correct as long as control reaches the bottom of the function.

Control does not always get there. When QCOMPARE or QVERIFY fails, the macro normally returns from the function that contains it. Both tests place their checks between the switch and the restore, so the first failing check skips the restore completely. TZ belongs to the process rather than to the test object, so the foreign zone then outlives the test that asked for it.

A concrete case makes this clear. Suppose TZ is "UTC" when daylightSavingDay starts, and the last check, which compares the submitted date with 4 November 2018, fails. Under the present lines oldTz holds "UTC", but nobody writes it back, so TZ is still "America/Sao_Paulo" when the next test begins. With the restore tied to leaving the scope, the same failure is reported and TZ is "UTC" again before the next test starts.

The data-driven test has a further twist, because it runs once per row. If one row fails on its summary or time text, the next row reads oldTz and gets "Asia/Ho_Chi_Minh", since that is what the failed row left behind. That row then faithfully restores the wrong zone, and even a successful run of the remaining rows cannot repair the environment. One failure can therefore colour whatever runs afterwards, which is exactly when a developer needs the output to be trustworthy.

The natural C++ answer is an object whose constructor does the switch and whose destructor does the restore. A destructor runs on the early return inside a check macro just as it does at the closing brace, and it would also run if a check left by an exception. I call it ScopedTimeZone and put it in the anonymous namespace with the other helpers, because it serves this file alone and nothing outside needs to know about it.

I considered QTest's init() and cleanup() slots, which also run around a failing test. They would run for every slot, though, while only a few tests need another zone, and the name of the zone would sit away from the expected values that depend on it. A member variable for the old value would also have to be carried between the slots. A local object keeps the zone on the line where the reader looks for it.

The destructor keeps the distinction the present code makes between an absent TZ and a present one. qgetenv gives a null QByteArray when the variable is absent, and the restore calls qunsetenv in that case and qputenv otherwise. An absent TZ means the system's configured zone, whereas an empty TZ can be read as UTC, so collapsing the two would change the zone on some machines. I keep the isNull() test and do not switch to isEmpty().

Declaration order matters now that scope does the work. Today each picker lives in an inner block, so it is destroyed before TZ is put back. Locals are destroyed in reverse order of declaration, so a ScopedTimeZone declared ahead of the picker gives the same order: the signal spy goes first, then the picker, then the zone. I state this rule in the comment on the class, because reversing the two declarations would still compile and nobody would notice.

With that order guaranteed, the extra block in initialWithZoneShownLocally has no purpose left. It existed only to end the picker's life ahead of the restore, so its body can move out one level. Its five checks stay the same and in the same sequence: summary, time text, submitted instant and time spec, with the press on "Xong" checked inside clickButton. The QFETCH lines stay ahead of the switch, as they are now.

In daylightSavingDay the two blocks stay, because each of them opens its own picker under the name cal and they separate the case with a time from the case without one. One ScopedTimeZone at the top of the function covers both. Only the opening save and the closing restore disappear, and the checks between them need no change.

The class must not be copied or moved. A copy would restore the same old value a second time, possibly after another switch had begun, and a moved-from object could read its null member as "TZ was absent" and unset the variable. Q_DISABLE_COPY_MOVE rules out both, and it comes from the Qt headers that the file already relies on. The constructor takes a const char*, which is enough for the zone names written as literals in these tests.

Since correctness now rests on a helper, I want one test that pins it down through the picker as well as through the environment. It takes 20:30 UTC on 12 March 2025 and opens a picker on it. Inside a nested switch to Asia/Ho_Chi_Minh, at UTC+7, the time box shows 03:30. Once that scope ends, the surrounding America/Sao_Paulo zone applies again, which is UTC-3 on that date, so a second picker on the same instant shows 17:30. If the destructor did nothing, the second picker would show 03:30 again.

The second half of that test covers the absent case. It unsets TZ, enters and leaves another switch, and checks with qEnvironmentVariableIsSet that the variable is gone again, which an unconditional qputenv would not satisfy. The outer ScopedTimeZone is still alive at that point and restores whatever the test run started with, so the deliberate qunsetenv does not leak either. This nesting also shows that switches unwind correctly when one sits inside another.

What remains is the description at the top of the file, which says that such tests set TZ, call tzset() and put the old value back afterwards. That would send the next author back to the manual pattern, so it should point to ScopedTimeZone and mention the failed-check case. No production code is involved, and the picker's own behaviour is untouched. The visible differences are one more test case in the run and a clean environment after a failure.

@@ -4,8 +4,9 @@
  * and opens the picker through open(). It then acts through the day grid, the labelled buttons and
  * the time box, and reads back the month title, summary, time text, chip state or selection. A
  * QSignalSpy is attached just before the button labelled "Xong" or a chip is pressed, so only that
- * press is counted. Tests that switch zones set TZ and call tzset() before opening, and put the
- * old TZ back afterwards.
+ * press is counted. Tests that switch zones hold a ScopedTimeZone, declared before the picker. It
+ * sets TZ and puts the old TZ back when its scope is left, also when a failed check leaves the test
+ * early.
  */
 #include "src/core/widgets/pickers/app_calendar.h"
 
@@ -80,6 +81,36 @@
         box->insert(text);
     }
 }
+
+// Switches the process to another time zone and puts the previous one back at the end of the scope.
+// A failed QVERIFY or QCOMPARE returns from the test function at once, so the restore belongs in a
+// destructor and not on the last lines of a test. Declare it before the picker: locals are
+// destroyed in reverse order, so the picker is gone before the zone changes back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : oldTz_(qgetenv("TZ"))
+    {
+        // Local time follows TZ once tzset() has read it.
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // Null means that TZ was absent, which is not the same as an empty TZ.
+        if (oldTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz_);
+        tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray oldTz_;
+};
 } // namespace
 
 // Each private slot is one test case run by QTest; a slot ending in _data supplies the rows that
@@ -323,11 +354,8 @@
     // day, and the days around it are each shown once.
     void daylightSavingDay()
     {
-        // Setting TZ and calling tzset() makes local time follow that zone; the previous value, or
-        // its absence, is kept so it can be restored.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "America/Sao_Paulo");
-        tzset();
+        // Covers both pickers below.
+        const ScopedTimeZone zone("America/Sao_Paulo");
         {
             auto cal = open({.initial = QDateTime(d("2018-11-03"), QTime(18, 0)), .withTime = true});
             QList<QRect> cells;
@@ -356,13 +384,6 @@
             clickButton(*cal, u"Xong"_s);
             QCOMPARE(spy.at(0).at(0).toDateTime().date(), d("2018-11-04"));
         }
-        // Restores TZ as it was, unsetting it when it was absent, and calls tzset() again so later
-        // tests see the original zone.
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
     }
 
     // A value that comes with a zone (UTC from the backend) is shown as the local day and time of
@@ -386,26 +407,17 @@
         QFETCH(QDateTime, initial);
         QFETCH(QString, summary);
         QFETCH(QString, time);
-        const QByteArray oldTz = qgetenv("TZ");
         // Asia/Ho_Chi_Minh is at UTC+7, which the expected rows assume.
-        qputenv("TZ", "Asia/Ho_Chi_Minh");
-        tzset();
-        {
-            auto cal = open({.initial = initial, .withTime = true});
-            QCOMPARE(cal->summaryText(), summary);
-            QCOMPARE(cal->timeText(), time);
-            QSignalSpy spy(cal.get(), &AppCalendar::dateSubmitted);
-            clickButton(*cal, u"Xong"_s);
-            // QDateTime equality compares instants, so the UTC and offset inputs equal the
-            // returned value; the spec check confirms that value is in local time.
-            QCOMPARE(spy.at(0).at(0).toDateTime(), initial);
-            QCOMPARE(spy.at(0).at(0).toDateTime().timeSpec(), Qt::LocalTime);
-        }
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+        const ScopedTimeZone zone("Asia/Ho_Chi_Minh");
+        auto cal = open({.initial = initial, .withTime = true});
+        QCOMPARE(cal->summaryText(), summary);
+        QCOMPARE(cal->timeText(), time);
+        QSignalSpy spy(cal.get(), &AppCalendar::dateSubmitted);
+        clickButton(*cal, u"Xong"_s);
+        // QDateTime equality compares instants, so the UTC and offset inputs equal the returned
+        // value; the spec check confirms that value is in local time.
+        QCOMPARE(spy.at(0).at(0).toDateTime(), initial);
+        QCOMPARE(spy.at(0).at(0).toDateTime().timeSpec(), Qt::LocalTime);
     }
 
     void clearAndCancel()
@@ -422,6 +434,27 @@
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(submitted.size(), 0);
     }
+
+    // A zone switch ends with its scope: the same instant is shown in the surrounding zone again,
+    // and a TZ that was absent is absent afterwards.
+    void zoneSwitchEndsWithItsScope()
+    {
+        const QDateTime initial(d("2025-03-12"), QTime(20, 30), Qt::UTC);
+        const ScopedTimeZone outer("America/Sao_Paulo");
+        {
+            const ScopedTimeZone inner("Asia/Ho_Chi_Minh");
+            auto cal = open({.initial = initial, .withTime = true});
+            QCOMPARE(cal->timeText(), u"03:30"_s);
+        }
+        auto cal = open({.initial = initial, .withTime = true});
+        QCOMPARE(cal->timeText(), u"17:30"_s); // UTC-3 on that day
+        qunsetenv("TZ"); // `outer` still restores the value from before the test
+        {
+            const ScopedTimeZone inner("Asia/Ho_Chi_Minh");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Ho_Chi_Minh"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
 };
 
 // Creates a full GUI application, which the widget tests need, and runs every slot.
